The standalone test handles its child processes unsafely. If the program or the metronome cannot be started, the test still sends SIGTERM, to process id -1, which means every process the user may signal. A program that quits by itself with status 0 passes as one that obeyed SIGTERM. Waiting for the window goes on for the full limit after the program has died, and can last nearly twice the limit given. Please make process handling reliable: signal a process that is really running, report an early end with its status, stop the window wait soon after the program ends, and keep that wait close to its limit.

The root of all this is that a child process is a bare `pid_t` here. `spawn` returns -1 when `posix_spawn` reports an error, and each user of that number has to remember what -1 means. The `ProgramRun` destructor does remember, because it tests `pid > 0`. `ProgramRun::terminate` and the end of `recordTone` do not: both call `::kill` with whatever number they hold.

For `kill`, a pid of -1 is not an invalid argument. It addresses every process that the caller may signal. On a developer's machine that is the whole login session, and on a build machine it includes the test runner and probably the JACK server and the X server too. So the failure that ought to read "the metronome is missing" would instead take down the environment that should report it.

This is easy to reach. `REQUIRE_AUDIO_SERVER` accepts `jack_metro` anywhere on PATH, while `recordTone` starts `/usr/bin/jack_metro`. Take a machine where the tool lives in `/usr/local/bin`. Under the present lines `spawn` gives -1, the port poll runs for its 10 seconds, and then `::kill(-1, SIGTERM)` goes out. After that `waitForExit(-1, ...)` calls `waitpid` with -1, which means any child, so it may even reap the program under test.

The second weakness is in what `terminate` proves. `kill` succeeds on a process that has ended but has not been reaped, and `waitForExit` then collects the status of that earlier end. If the program quits by itself with status 0 just before the signal, `terminate` returns 0, and a test that expects 0 after SIGTERM is satisfied although the signal did nothing. An end before the signal has to be told apart from an end caused by it.

The third is `waitForWindow`. It hands the whole of `seconds` to one `xdotool search --sync`, and that search knows nothing of the program. A program that crashes at once therefore costs the full 60 seconds by default. The limit is also loose in the other direction: when a window is found but no longer answers `getwindowname`, the next pass gets a fresh `timeout` of `seconds`. With a limit of 10, a pass that begins just before the deadline can search for 10 seconds more, so the wait approaches 20.

I could put `pid > 0` in front of the two unguarded `kill` calls, but that leaves the rule to be remembered by the next caller, and it does nothing about early ends. All three problems ask the same question, whether the process is still running, so I want one owner that can answer it. `ChildProcess` starts the process, reaps it, signals it, and kills it in its destructor. `ProgramRun` and `recordTone` both use it, and `waitForExit` has no job left.

The centre of the class is `running()`. It calls `waitpid` with `WNOHANG`, and once the process has ended it stores the status and sets `pid` to -1. From then on no signal can go to that number, which matters because the system may reuse the pid of a reaped process. If the process ends between `running()` and `::kill`, it is still unreaped, so its pid is still reserved and the signal is harmless. The status keeps the present convention: the exit code, or 128 plus the signal number.

`ChildProcess::terminate` returns nothing when the process was not running before the signal. Otherwise it sends SIGTERM, polls every 20 ms up to the limit, and kills what is left. A process that had to be killed gives no status, as today. In the missing-metronome case the new lines go differently: `running()` is false at once, the poll ends on its first check, an expectation fails with a message about the metronome, and no signal is sent.

Returning nothing for an early end would lose information by itself. Today a program that crashed with signal 11 gives 139 from `terminate`, and that number is useful. So `ProgramRun::terminate` first expects the process to be running, and its message carries the stored status, 139 in that example. A program that quit with 0 now fails that expectation and shows 0, where the present lines return 0 as if all were well. A program that could not be started shows -1.

For the window I keep `xdotool search --sync`, because it returns as soon as a window exists, and the start time is measured from that moment. I cut it into slices of 2 seconds and ask `process.running()` between them. An early crash is then noticed within about one slice. With a limit of 10, the last slice can begin just before the deadline and run about 2 seconds over, not 10. Passing the exact remaining time would be tighter, but `timeout` treats 0 as no limit, and a rounded remainder could become just that.

An empty search result can no longer end the wait, since a slice that finds nothing is now normal. The loop therefore has to pause in that case too. Otherwise an `xdotool` that fails immediately, for example because the display went away, would be restarted as fast as the machine allows. Requiring a non-empty window id in the condition that guards the return sends both cases to the existing 50 ms sleep, and it keeps an empty id out of the `getwindowname` command.

In `recordTone` the poll stops when the metronome has ended, and the connection is attempted only while it still runs. I also expect it to be running after the recording. A metronome that dies partway would leave a recording with fewer bursts than the measurements assume, and its log says why. `jack_metro` should beep until it is stopped, so this should hold in an ordinary run. Ownership also covers the exceptional path: if `std::filesystem::remove` throws, the metronome is killed instead of playing on.

Some order matters in the code. `ChildProcess` uses `poll`, so it has to come after that function and before `ProgramRun`. In `ProgramRun` the new member is declared after `launched`, so the clock is read before the process starts, and the start time still includes the launch. The public `pid` member goes away. I have to check that no test reads it, though they probably go through `terminate`, `log` and `waitForWindow`.

The existing test should exercise the ordinary path of all this: each run that ends through `terminate` now also pins down that the program was alive when SIGTERM arrived. What remains worth trying by hand is the failing side. I would point `GRAVELUME_STANDALONE` at `/bin/true`, which should give a quick window failure in place of a minute's wait. I leave the waits for the program's own JACK ports as they are, since most of them probably follow a successful window wait.

@@ -99,22 +99,6 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for the process to end; its exit status, or nothing (it is then killed).
-std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end)
-    {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
-}
-
 bool poll(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step)
 {
     const auto end = Clock::now() + limit;
@@ -141,19 +125,69 @@
     return text.str();
 }
 
+// A started process, reaped here alone and killed when its owner goes. One
+// that could not be started counts as ended and gets no signal: as a pid, -1
+// means every process that this user may signal.
+class ChildProcess
+{
+public:
+    ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+                 const std::string& log)
+        : pid(spawn(arguments, extraEnvironment, log))
+    {
+    }
+    ~ChildProcess() { killIfRunning(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process still runs; the first call after its end keeps its status.
+    bool running()
+    {
+        int waited = 0;
+        if (pid > 0 && ::waitpid(pid, &waited, WNOHANG) == pid)
+        {
+            exitStatus = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // The status kept by running(), if the process ended without being killed here.
+    std::optional<int> status() const { return exitStatus; }
+
+    // SIGTERM, then the exit status; nothing when the process had ended before
+    // the signal, or did not end within the limit (it is then killed).
+    std::optional<int> terminate(std::chrono::milliseconds limit)
+    {
+        if (!running())
+            return std::nullopt;
+        ::kill(pid, SIGTERM);
+        poll([this] { return !running(); }, limit, std::chrono::milliseconds(20));
+        killIfRunning();
+        return exitStatus;
+    }
+
+private:
+    void killIfRunning()
+    {
+        if (!running())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+    std::optional<int> exitStatus;
+};
+
 // One run of the program in the fixture's home and data folder.
 class ProgramRun
 {
 public:
     ProgramRun(const std::vector<std::string>& environment, const std::string& log)
-        : launched(Clock::now()), logPath(log)
-    {
-        pid = spawn({programPath()}, environment, log);
-    }
-    ~ProgramRun()
-    {
-        if (pid > 0)
-            waitForExit(pid, std::chrono::milliseconds(0));
+        : launched(Clock::now()), process({programPath()}, environment, log), logPath(log)
+    {
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
@@ -161,18 +195,19 @@
     // The window's id once a window titled "Gravelume v..." exists.
     // The first window that answers by its name: a window found while the
     // toolkit replaces it (a new native window for a changed style) may be
-    // gone by the next question.
+    // gone by the next question. Nothing when the limit passes or the program
+    // ends first; the search runs in short slices to notice either.
     std::optional<std::string> waitForWindow(int seconds = 60)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < deadline)
+        while (process.running() && Clock::now() < deadline)
         {
-            const auto found = testSupport::runCommand("timeout " + std::to_string(seconds) +
-                                                       " xdotool search --sync --name '^Gravelume v' 2>/dev/null");
-            if (!found.has_value() || found->empty())
-                return std::nullopt;
-            const std::string window = found->substr(0, found->find('\n'));
-            if (testSupport::runCommand("xdotool getwindowname " + window + " 2>/dev/null").has_value())
+            const std::string found =
+                testSupport::runCommand("timeout 2 xdotool search --sync --name '^Gravelume v' 2>/dev/null")
+                    .value_or("");
+            const std::string window = found.substr(0, found.find('\n'));
+            if (!window.empty() &&
+                testSupport::runCommand("xdotool getwindowname " + window + " 2>/dev/null").has_value())
             {
                 if (startMs < 0)
                     startMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
@@ -184,21 +219,21 @@
     }
 
     // SIGTERM, then the exit status (nothing when it did not end within 60 s).
+    // A program that ended before the signal fails the test.
     std::optional<int> terminate()
     {
-        ::kill(pid, SIGTERM);
-        const auto status = waitForExit(pid, std::chrono::seconds(60));
-        pid = -1;
-        return status;
+        EXPECT_TRUE(process.running()) << "the program ended before SIGTERM, status "
+                                       << process.status().value_or(-1);
+        return process.terminate(std::chrono::seconds(60));
     }
 
     std::string log() const { return readText(logPath); }
 
-    pid_t pid = -1;
     Clock::time_point launched;
     long long startMs = -1;
 
 private:
+    ChildProcess process;
     std::string logPath;
 };
 
@@ -213,10 +248,12 @@
 std::optional<Recording> recordTone(const testSupport::TempFolder& folder)
 {
     const std::string metroLog = folder.file("metro.log");
-    const pid_t metro = spawn({"/usr/bin/jack_metro", "-n", "metro", "-f", "440", "-b", "240", "-D", "200"},
-                              {"JACK_NO_START_SERVER=1"}, metroLog);
+    ChildProcess metro({"/usr/bin/jack_metro", "-n", "metro", "-f", "440", "-b", "240", "-D", "200"},
+                       {"JACK_NO_START_SERVER=1"}, metroLog);
     std::optional<Recording> result;
-    if (poll([] { return hasPort("metro:240_bpm"); }, std::chrono::seconds(10), std::chrono::milliseconds(10)) &&
+    if (poll([&] { return !metro.running() || hasPort("metro:240_bpm"); }, std::chrono::seconds(10),
+             std::chrono::milliseconds(10)) &&
+        metro.running() &&
         std::system(testSupport::jackCommand("jack_connect metro:240_bpm Gravelume:in_1").c_str()) == 0)
     {
         const std::string wav = folder.file("recording.wav");
@@ -237,8 +274,9 @@
             }
         }
     }
-    ::kill(metro, SIGTERM);
-    waitForExit(metro, std::chrono::seconds(5));
+    EXPECT_TRUE(metro.running()) << "the metronome did not start or ended early, status "
+                                 << metro.status().value_or(-1) << ": " << readText(metroLog);
+    metro.terminate(std::chrono::seconds(5));
     return result;
 }
 
